Simplify how the progress bar's text is put together and how its redraw state is kept. Today the rate, the time left and the byte figures each go through a hand-sized character buffer and a printf format, and the word "left" is repeated in all four results of the time calculation. The first report of a transfer is recognised by two separate conditions, and the padding of a shorter line is worked out in two steps. This makes small changes to the bar harder than they should be. The text of the bar and the moments at which it is drawn must stay exactly as they are.

The bar's text is currently assembled from three pieces that each declare their own array: `text[32]` in `Rate`, `text[48]` in `TimeLeft` and `figures[64]` in `ProgressBarLine`. Each array is filled by `std::snprintf` and then turned into a `std::string`. The sizes are large enough for the values that can occur, so nothing is cut off today. The cost is that anyone who changes a format has to recheck the matching size and conversion specifier by hand.

The formats themselves need very little. Most of them print an unsigned integer with no padding, which `std::to_string` does directly. Only two special cases exist: minutes and seconds take a leading zero up to two digits, and the percentage takes leading spaces up to three characters. Both are the same operation with a different width and fill character, so one small function, `Padded`, can cover them.

I considered keeping `snprintf` and wrapping it in one variadic helper that returns a string. That would remove the repeated arrays, but the helper would pass on a format that is not a literal, which compilers tend to warn about, and it would still need a size policy. `std::format` would read well, but it needs C++20, and I do not want a tidy-up to depend on which standard the build selects. Plain concatenation is already the style of the return statement in `ProgressBarLine`, so it fits best.

`TimeLeft` also repeats its suffix. The finished case, the unknown case and both formatted cases all end in " left". If the function returns only the time, `ProgressBarLine` can append the word once. The function sits beside `Rate` as a helper of the bar text, and the string that callers get from `ProgressBarLine` does not change.

The hours branch can be simplified as well. The present code tests `seconds >= 3600` and then has two formats, each with its own copy of the seconds part. Once `minutes` is computed as `seconds / 60`, the test becomes `minutes < 60`, and the seconds part is built once for both results. With integer division, `seconds / 3600` equals `minutes / 60`, and `seconds / 60 % 60` equals `minutes % 60`, so the digits cannot differ.

Take 1 byte of 4000 after 1000 ms. The rounded-up division gives 3999 seconds. The present lines print hours 1, minutes 06 and seconds 39, so the result is "1:06:39 left". Under the new lines `minutes` is 66, the tail is ":39", and the function returns "1:06:39", to which `ProgressBarLine` adds " left". The existing test looks for exactly that text, and it keeps passing.

For 3072 of 12288 bytes after 2000 ms, the present format produces "]  25%  3072/12288 B  ", followed by "1.5 KiB/s" and "0:06 left". In the new expression, `Padded(25, 3, ' ')` gives " 25" after the literal "] ", so there are again two spaces before the number. For 100 percent the digits already fill the width, and `Padded` must add nothing. Its subtraction goes through `std::min`, so a number longer than the width gives a fill of zero instead of wrapping around.

In `Bytes`, the start of a transfer is detected twice. First `started_` decides whether to set `start_`, and then `first` is derived from `drawnWidth_ == 0`. These describe the same situation: a transfer that has not started has drawn nothing, and its first report is drawn at once, which makes `drawnWidth_` non-zero. Taking `first` from `!started_` before that flag is set leaves one condition to understand. This relies on both fields being reset together when a transfer ends, which I have to confirm in `End`.

The order inside `Bytes` matters here. `first` has to be read before `started_` becomes true, otherwise it would always be false. The comparison with `sent_` and `total_` must still be skipped for the first report, because those fields may hold the figures of an earlier transfer, and a second transfer with identical figures must still begin. With the new order, a repeated report returns before the clock is read. That has no visible effect, because the present code discards the time in that case anyway.

`Draw` does its padding in two steps: it appends spaces if the line is shorter than `drawnWidth_`, and then it takes the maximum of the two widths. Resizing the line to that maximum and storing its size does the same work with one calculation. If the widest line so far has 60 characters and the next has 57, the present code appends three spaces and keeps `drawnWidth_` at 60. The new code resizes the line to 60 and stores 60. A line of 62 characters is left alone, and 62 is stored in both versions.

Outside these functions nothing has to change. The signature of `ProgressBarLine` stays as it is, the members keep their meaning, and `src/cli/FirmwareCommands.cpp` goes on calling `Percent`, `Bytes` and `End` as before. `<cstdio>` loses its purpose with the last `snprintf`, so I replace it with `<string>`, which the new code uses for `std::to_string`. The two comments on padding in `Draw` become one that covers both the reason and the width used.

The tests should pin the exact text, because spacing is the easiest thing to break here. Whole-line comparisons at one-digit, two-digit and three-digit percentages would cover the space padding. Times just below and at one hour, giving "59:59 left" and "1:00:00 left", would cover the branch and the zero padding. For `TransferProgress`, a useful case is two transfers with the same figures on one terminal instance, where the second must draw its bar again after `End`.

@@ -8,8 +8,8 @@
 #include "cli/TransferProgress.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace vorna::cli {
 namespace {
@@ -17,34 +17,33 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The value in decimal, with `fill` in front up to `width` characters. A longer number is kept
+// whole.
+std::string Padded(unsigned long long value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
 // Uses integer arithmetic only. 3072 bytes in 2000 ms is 1536 B/s, which reaches the KiB branch:
 // 30720000 / 2048000 = 15 tenths, shown as "1.5 KiB/s".
 std::string Rate(unsigned long long sent, unsigned long long ms) {
     if (ms == 0) return "-- B/s";
-    char text[32];
     const unsigned long long bytesPerSecond = sent * 1000 / ms;
-    if (bytesPerSecond < 1024) {
-        std::snprintf(text, sizeof text, "%llu B/s", bytesPerSecond);
-    } else {
-        const unsigned long long tenths = sent * 10000 / (ms * 1024);
-        std::snprintf(text, sizeof text, "%llu.%llu KiB/s", tenths / 10, tenths % 10);
-    }
-    return text;
+    if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " B/s";
+    const unsigned long long tenths = sent * 10000 / (ms * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB/s";
 }
 
+// Minutes and seconds, with hours in front from one hour up.
 std::string TimeLeft(unsigned long long sent, unsigned long long total, unsigned long long ms) {
-    if (sent >= total) return "0:00 left";
-    if (ms == 0 || sent == 0) return "--:-- left";
+    if (sent >= total) return "0:00";
+    if (ms == 0 || sent == 0) return "--:--";
     // At the rate so far, rounded up: "0:00" only once everything is in.
     const unsigned long long seconds = ((total - sent) * ms + sent * 1000 - 1) / (sent * 1000);
-    char text[48];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu left", seconds / 60, seconds % 60);
-    }
-    return text;
+    const unsigned long long minutes = seconds / 60;
+    const std::string tail = ":" + Padded(seconds % 60, 2, '0');
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2, '0') + tail;
 }
 
 }  // namespace
@@ -59,10 +58,9 @@
     const std::size_t filled = percent * kBarWidth / 100;
     // A negative elapsed time counts as zero, which makes the rate and time left show dashes.
     const auto ms = static_cast<unsigned long long>(std::max<long long>(elapsed.count(), 0));
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "] %3zu%%  %zu/%zu B  ", percent, sent, total);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + figures +
-           Rate(sent, ms) + "  " + TimeLeft(sent, total, ms);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+           Padded(percent, 3, ' ') + "%  " + std::to_string(sent) + "/" + std::to_string(total) +
+           " B  " + Rate(sent, ms) + "  " + TimeLeft(sent, total, ms) + " left";
 }
 
 void TransferProgress::Percent(int percent) {
@@ -76,14 +74,13 @@
 void TransferProgress::Bytes(std::size_t sent, std::size_t total) {
     std::lock_guard lock(mutex_);
     if (!terminal_) return;
+    const bool first = !started_;
+    if (!first && sent == sent_ && total == total_) return;
     const Clock::time_point now = Clock::now();
-    if (!started_) {
+    if (first) {
         started_ = true;
         start_ = now;
-    } else if (sent == sent_ && total == total_) {
-        return;
     }
-    const bool first = drawnWidth_ == 0;
     sent_ = sent;
     total_ = total;
     drawnLast_ = false;
@@ -105,12 +102,10 @@
 void TransferProgress::Draw(Clock::time_point now) {
     std::string line = ProgressBarLine(
         sent_, total_, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
-    // A shorter line than the last must also cover what that one left on the screen.
-    const std::size_t width = line.size();
-    if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
-    // drawnWidth_ only grows within a transfer, so every later line is padded to the widest drawn
-    // so far.
-    drawnWidth_ = std::max(drawnWidth_, width);
+    // A shorter line than the last must also cover what that one left on the screen, so each line
+    // is padded to the widest drawn so far in the transfer.
+    line.resize(std::max(line.size(), drawnWidth_), ' ');
+    drawnWidth_ = line.size();
     err_ << '\r' << line << std::flush;
     lastDraw_ = now;
     drawnLast_ = true;
